The printer failure test runs its cases only with usable settings: the time-outs are "10" or "0.3", and no destination is a directory or one of the book's own files. A user can mistype either setting, and a printout aimed at a book file could ruin the address book. Please cover a time-out that is not a number above 0, a destination that is a directory, and a destination that is one of the book's three files. Each must end at the same error screen, name the destination, give some cause and leave the book unchanged.

The table of cases in PrinterFailure describes printers that go wrong while they are used: a command that stops reading, a command that exits with a status, a device that is missing, a pipe that nobody reads. What it lacks is a setting that is wrong from the start. The time-outs in the rows I can compare are "10" and "0.3", both valid, and no row names a destination that the printer ought to refuse outright.

The contract for such settings is already written down in the comments of SystemPrinter. A time-out is a number above 0, null or empty means 30, and any other text fails every job and says so. A destination that is one of the *.kdl files in the book's directory is refused. These promises matter at the level of a whole run, because the user meets them as an error screen and a sentence after Q. The existing loop checks both of those, and it compares the book's files before and after, so the new cases belong in the same table and not in a second test that repeats the key presses.

For the time-out I use "0", "-1", "soon" and "10s". They stand for the boundary, a negative number, a plain word, and a valid number with a unit behind it, which a parser that stops at the first odd character would accept. All four go with the destination "|cat >/dev/null". That command reads every byte and exits with status 0, so a run that ends in failure can only have failed because of the time-out. With a broken destination the case would prove nothing.

The book files need a small extension of Case. The rows are built before the loop, while each Book, with its temporary directory, is created inside the loop, so a row cannot hold the full path. I add a flag inBook that defaults to false, and the loop joins the name to book.dir.path() when it is set. The present rows then keep their three values and their destinations. The alternative is a separate test with its own Book, but that would duplicate the script of keys and the checks. The names come from store::kRecordFile, store::kSortIndexFile and store::kUserDataFile, so the test does not spell them a second time.

Take the row for store::kRecordFile, whose value is "kdl.kdl". Under the present lines the printer would receive c.destination, the bare name "kdl.kdl", which probably resolves against the working directory of the test and so misses the book altogether. Under the new lines the printer receives the path of that file inside the fresh book directory, and the expected text starts with "cannot print to ", that same path and ": ". The comparison of filesOf with before then carries the most weight, since a single appended byte in the record file makes it fail.

The exact wording of the cause is a different matter. The contract says that these failures are told, but it does not fix the words, and for the directory the reason probably comes from the system. I therefore leave cause empty in the new rows. An empty cause would let a message that stops after the colon pass, so for those rows I also require that the failure is longer than the expected beginning. For "|cat >/dev/null" with "soon", the message has to begin with "cannot print to |cat >/dev/null: " and has to continue after it. Rows that state a cause are compared as strictly as before.

The trace needs a change as well. SCOPED_TRACE shows only c.destination, and four rows now share one destination, so a failing row could not be told from its neighbours. I put the time-out next to the destination in the trace. The comment above the test should also mention refused settings, because it speaks only of a printout that cannot be delivered.

The expectation on the screen text is shared by all rows, and I keep it that way. Refusals presumably reach the program as a PrinterStatus other than ready, just as the missing device does, so the same screen should follow. I leave out an empty time-out, because it means 30 seconds and is valid. I also leave out a *.kdl name that does not exist in the book's directory, because the contract speaks of the book's files and is less clear about a file that is not there.

@@ -30,7 +30,8 @@
 
 // The telephone list, printed from the other-functions menu through the printer that
 // KARDELLO_PRINTER names, cannot be delivered: the error screen follows, and after Q the program
-// tells why, naming the destination and the cause. The book stays as it was.
+// tells why, naming the destination and the cause. The book stays as it was. Settings that cannot
+// be used (a time-out that is no number above 0, a directory, a file of the book) end the same way.
 TEST(PrinterFailure, EndsAtTheErrorScreenWithTheReasonAndTheBookUnchanged) {
     testing_support::TempDir devices;
     // A pipe that nobody reads, as a printer that stops taking bytes; it holds less than the list.
@@ -44,7 +45,8 @@
     struct Case {
         std::string destination;
         const char* timeout; // seconds
-        std::string cause;   // what it begins with
+        std::string cause;   // what it begins with; empty: any cause, but one must be told
+        bool inBook = false; // the destination is the name of a file in the book's directory
     };
     const Case cases[] = {
         {"|true", "10", "the command ended with status 0, having read only 0 of the "},
@@ -57,10 +59,25 @@
          "the command ended with status 1; it said: lp: The printer or class does not exist."},
         {missingDevice, "10", "no such printer device"},
         {fifo, "0.3", "it took no bytes for 0.3 seconds"},
+        // Time-outs that are no number above 0. The command itself would take the whole list, so
+        // that only the time-out can be what fails.
+        {"|cat >/dev/null", "0", ""},
+        {"|cat >/dev/null", "-1", ""},
+        {"|cat >/dev/null", "soon", ""},
+        {"|cat >/dev/null", "10s", ""},
+        // A directory takes no printout.
+        {devices.path().string(), "10", ""},
+        // The book's own files: a printout appended to one would damage the book.
+        {std::string(store::kRecordFile), "10", "", true},
+        {std::string(store::kSortIndexFile), "10", "", true},
+        {std::string(store::kUserDataFile), "10", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.destination);
+        SCOPED_TRACE(c.destination + ", time-out " + c.timeout);
         Book book;
+        // Each case has a fresh book, so the path of a book file is known only here.
+        const std::string destination =
+            c.inBook ? (book.dir.path() / c.destination).string() : c.destination;
         std::vector<store::AddressRecord> names;
         for (int n = 1; n <= 120; ++n) {
             char family[16];
@@ -69,7 +86,7 @@
         }
         testing_support::writeBook(book.dir.path(), names);
         const auto before = filesOf(book.dir.path());
-        platform::SystemPrinter printer(book.dir.path(), c.destination.c_str(), c.timeout);
+        platform::SystemPrinter printer(book.dir.path(), destination.c_str(), c.timeout);
         book.machine.printer.relay = &printer;
 
         // Open the book, F3, the telephone list, any key to print; then Q on the error screen.
@@ -81,8 +98,12 @@
 
         EXPECT_EQ(shown, " Printer is OFF, OFFLINE, or OUT OF PAPER. ");
         ASSERT_TRUE(end.failure);
-        const std::string said = "cannot print to " + c.destination + ": " + c.cause;
+        const std::string said = "cannot print to " + destination + ": " + c.cause;
         EXPECT_EQ(end.failure->substr(0, said.size()), said) << *end.failure;
+        if (c.cause.empty()) {
+            // The words are left open, but the message must not stop at the destination.
+            EXPECT_GT(end.failure->size(), said.size()) << *end.failure;
+        }
         EXPECT_EQ(filesOf(book.dir.path()), before);
     }
     EXPECT_FALSE(std::filesystem::exists(missingDevice));
